The campaign transition tests mostly check one switch at a time. StartMission runs only with a pilot at difficulty 3. The check that the 3D caches go before the leaving screen's objects covers just the battle giving way to the debriefing.

Please cover whole missions flown one after another in one campaign: the order in which screens are left and entered, and the pack or mission state they find on entry. Cover each difficulty level too, and check the cache order for GoHome and ReturnHome as well, including that models loaded by the entered home screen survive. Mistakes there would otherwise surface only in play.

The transitions are a sequence by nature: home, ship selection, battle, debriefing, and home again. What matters to a screen is what it finds when its Activate runs, and whether the previous screen has already been left by then. The stand-ins that UseStandIns puts in place are plain ZVStubScreen objects, and each one keeps only its own activation counts and its last parameter. Counts kept per screen cannot say in what order two screens were called, and they say nothing about the pack or the mission state at that moment.

The second narrow spot is difficulty. The mission test sets the pilot's Difficulty to 3 before GoHome and ends by looking for "0, 3" in settings.ini. If the battle tick or the laser factor were wired wrongly for another level, a test that only uses level 3 would not notice. The game header gives each level its own row with a laser factor and a battle tick, so the sweep has a clear source for its expected values.

The third is the cache order. HoldingScreen carries the fixed name "Battle", and its test only goes from the battle to the debriefing through ShowDebriefing. GoHome and ReturnHome have the same hazard, because objects of the leaving screen may still hold raw mesh pointers. There is also an opposite hazard: a transition that frees the caches after switching would destroy the models the new screen has just loaded.

For the sequence I want one journal shared by all stand-ins. I derive JournalScreen from ZVStubScreen, so the counts and pLastParam keep working and code that looks a stand-in up as a ZVStubScreen still finds one. Each entry and each leaving appends a short text such as "enter Battle". On entry the screen also stores the pack and mission-state pointers of its owner game, which it reaches through ZvOwnerGame.

I considered putting the journal into ZVStubScreen itself, but that class lives in its own header and may serve other tests, and the need is local to this file. Comparing nActivations after every step would be another way. It would still miss a switch that enters the next screen before leaving the old one, because the counts come out the same in both orders.

The lifetime of the journal needs care. TearDown calls CloseScreens, and by its description in the game base that deactivates the current screen, so a stand-in writes one more line after the test body has returned. A vector local to the test would be gone by then, and the reference would dangle. The journal is therefore a member of the fixture, which outlives TearDown.

The mission files move out of the mission test into a fixture helper, because two further tests need the same three files. ChooseMission writes w.ini, t.ini and m.ini with the same contents and sets MissionFile to m.ini. The mission test calls it at the same point, after GoHome, so its input stays the same.

The round test flies two missions after a single GoHome. For each one it clears the journal, then runs StartMission, LaunchBattle, ReplayBattle, ShowDebriefing and ReturnHome. The expected journal has eight entries: leave Home, enter ShipSelect, leave ShipSelect, enter Battle, leave Battle, enter Battle, leave Battle, enter Home. The debriefing does not appear in it, because it remains the real screen and writes nothing; its place is between the last "leave Battle" and "enter Home".

In that round I compare pointers only where the design settles the answer. ShipSelect must enter with the state StartMission made, and both battle entries must see that same state, since the dock's choices live in it. Home must enter with the game's current pack. I do not pin whether ReturnHome deletes the mission state before or after Home is entered; the test only requires that it is gone once the call returns. Running the round twice shows that a finished mission leaves nothing behind that spoils the next one.

The difficulty test loops from 0 to ZV_DIFFICULTY_MAX. The mission's lasergun has a power of 100, so the expected power is 100 times the row's LaserFactor, shifted right by 8; a factor of 256 would give 100 again. Taking factor and tick from ZvDifficultyRow keeps the sweep from becoming a second copy of the table. It checks that the transitions apply the right row, not that the row's numbers are good ones.

Inside the loop I set the battle's Interval to 0 before each launch. Otherwise a tick left from the previous level could satisfy the check if two neighbouring rows shared a value. After ReturnHome the saved pilot line has to end in the current level. With level 1, for example, the test looks for "0, 1", where today only "0, 3" is ever looked for.

For the caches, HoldingScreen takes its name as an argument, and the existing test becomes a small table: GoHome leaving Menu, ReturnHome leaving ShipSelect, and ShowDebriefing leaving Battle. Both old expectations stay and now run for each row. The order of the rows matters, because Replace deletes the old screen and must not delete the current one. After GoHome and after ReturnHome the current screen is Home, so replacing ShipSelect and then Battle is safe.

The opposite hazard gets its own test with a HoldingScreen as Home. After GoHome, the slot it filled in Activate must still hold its mesh. Then ReturnHome leaves Home and enters it again: freedBeforeLeaving must be true for the old mesh, and the newly stored mesh must still be in its slot. If the caches were freed after the switch, G3DModelAt would answer null for that slot and the comparison with the stored pointer would fail. The test finishes with FreeCaches, so it does not hand a filled model registry to whatever runs next.

One assumption rests on descriptions rather than on code I have traced: that GoHome and ReturnHome free the caches ahead of the switch, as ShowDebriefing does. The file's opening comment already says that the caches go before the leaving screen, and SetScreen deactivates and activates in one call. Freeing any later would therefore also hit the entered screen's models, so this is very probably what the game does. I also extend that opening comment, so that it names the order of the screens and what they find on entry.

@@ -1,6 +1,7 @@
 // The campaign transitions on the stand-in screens: what each switches to and
 // with which parameter, the packs and mission states they make and delete, the
-// 3D caches they free (before the leaving screen goes), and the settings they save.
+// 3D caches they free (before the leaving screen goes), the settings they save, and
+// over whole missions the order the screens go and come in and what they find.
 #include "g3d/g3dmaterial.h"
 #include "g3d/g3dmodel.h"
 #include "game1/zvdebriefing.h"
@@ -21,10 +22,40 @@
 
 namespace {
 
+// A stand-in that also writes its entries and leavings into a journal shared by the screens of a
+// test, and keeps what the game held when it was last entered.
+class JournalScreen : public ZVStubScreen {
+public:
+    // The journal is held by reference, so it must outlive the screen.
+    JournalScreen(const char* name, uint16_t colour, std::vector<std::string>& journal)
+        : ZVStubScreen(nullptr, name, colour), journal_(journal) {}
+    void Activate(void* param) override
+    {
+        journal_.push_back("enter " + sName);
+        const CVZVGame* owner = ZvOwnerGame(this);
+        packOnEntry = owner->pMissionPack;
+        missionOnEntry = owner->pMissionState;
+        ZVStubScreen::Activate(param);
+    }
+    void Deactivate() override
+    {
+        journal_.push_back("leave " + sName);
+        ZVStubScreen::Deactivate();
+    }
+    // Only compared, never followed: the game may have deleted them since.
+    const ZVMissionPack* packOnEntry = nullptr;
+    const ZVMissionState* missionOnEntry = nullptr;
+
+private:
+    std::vector<std::string>& journal_;
+};
+
 // Each test gets a fresh game with its screens registered, over menu data and UI data for a 480 by
 // 272 screen written into the working directory.
 class TransitionTest : public g1test::Game1Test {
 protected:
+    // What the stand-ins write; a member, since closing the screens in TearDown still writes to it.
+    std::vector<std::string> journal;
     std::unique_ptr<CVZVGame> game;
 
     void SetUp() override
@@ -58,6 +89,16 @@
         pilot->Name = L"Tess";
         game->Settings.Pilots.push_back(std::move(pilot));
         game->nCurrentPilot = 0;
+    }
+    // Writes a small mission with its weapon and template files (one ship, one laser of power 100)
+    // and chooses it, as the home screen does.
+    void ChooseMission()
+    {
+        dmtest::WriteFile("w.ini", "[lasers]\nlasergun = 0, 1, HIT, 100, 40, 4, 0, 0, \"l.wav\"\n");
+        dmtest::WriteFile("t.ini", "[Ship]\nClass = \"ZVPlayer\"\n");
+        dmtest::WriteFile("m.ini", "[$$Settings]\nSelectableShips = \"Ship\"\nSelectableUnits = \"lasergun\"\n"
+                                   "WeaponSystem = \"w.ini\"\n[$$Templates]\nships = \"t.ini\"\n");
+        game->MissionFile = L"m.ini";
     }
     // Replaces a screen of the game by another of the same name.
     void Replace(const char* name, CVSCREEN* screen)
@@ -73,11 +114,11 @@
     // battle flies a mission); answers the battle's.
     ZVStubScreen* UseStandIns()
     {
-        // Made without a display, these screens draw nothing and only record activations and
-        // parameters.
-        Replace("Home", new ZVStubScreen(nullptr, "Home", 0));
-        Replace("ShipSelect", new ZVStubScreen(nullptr, "ShipSelect", 0));
-        auto* battle = new ZVStubScreen(nullptr, "Battle", 0x0004);
+        // Made without a display, these screens draw nothing and only record activations,
+        // parameters and, in the journal, their order.
+        Replace("Home", new JournalScreen("Home", 0, journal));
+        Replace("ShipSelect", new JournalScreen("ShipSelect", 0, journal));
+        auto* battle = new JournalScreen("Battle", 0x0004, journal);
         // The interval the registered battle has (20, checked in the registration test), so the
         // swap alone changes no timing.
         battle->Interval = 20;
@@ -138,11 +179,7 @@
     game->Settings.Pilots[0]->Difficulty = 3;
     game->GoHome();
     // The mission the home screen chose: its settings and templates are read.
-    dmtest::WriteFile("w.ini", "[lasers]\nlasergun = 0, 1, HIT, 100, 40, 4, 0, 0, \"l.wav\"\n");
-    dmtest::WriteFile("t.ini", "[Ship]\nClass = \"ZVPlayer\"\n");
-    dmtest::WriteFile("m.ini", "[$$Settings]\nSelectableShips = \"Ship\"\nSelectableUnits = \"lasergun\"\n"
-                               "WeaponSystem = \"w.ini\"\n[$$Templates]\nships = \"t.ini\"\n");
-    game->MissionFile = L"m.ini";
+    ChooseMission();
     // StartMission reads m.ini into a new mission state tied to the current pack and moves to ship
     // selection.
     EXPECT_EQ(game->StartMission(), 1);
@@ -165,6 +202,67 @@
     EXPECT_NE(dmtest::ReadFile("settings.ini").find("Pilot1 = \"PIR\", \"Tess\", 0, 3"), std::string::npos);
 }
 
+// Every level's row reaches the mission: the laser's power, the battle's tick and the saved pilot.
+TEST_F(TransitionTest, EachDifficultyReachesTheMission)
+{
+    UseStandIns();
+    AddPilot();
+    ASSERT_EQ(game->GoHome(), 1);
+    for (int difficulty = 0; difficulty <= ZV_DIFFICULTY_MAX; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        const ZVDIFFICULTY& row = ZvDifficultyRow(difficulty);
+        game->Settings.Pilots[0]->Difficulty = difficulty;
+        // Cleared, so a tick left from the level before cannot pass for this one's.
+        game->FindScreen("Battle")->Interval = 0;
+        ChooseMission();
+        ASSERT_EQ(game->StartMission(), 1);
+        ASSERT_NE(game->pMissionState, nullptr);
+        EXPECT_EQ(game->nDifficulty, difficulty);
+        EXPECT_EQ(game->pMissionState->Difficulty(), difficulty);
+        EXPECT_EQ(game->pMissionState->pDefaultLaser->Power, 100 * row.LaserFactor >> 8);
+        ASSERT_EQ(game->LaunchBattle(), 1);
+        EXPECT_EQ(game->FindScreen("Battle")->Interval, row.BattleTick);
+        ASSERT_EQ(game->ReturnHome(), 1);
+        const std::string saved = "Pilot1 = \"PIR\", \"Tess\", 0, " + std::to_string(difficulty);
+        EXPECT_NE(dmtest::ReadFile("settings.ini").find(saved), std::string::npos);
+    }
+}
+
+// Two missions of one campaign, each with a replay: every screen is left before the next is
+// entered, and finds the pack or the mission state it works on.
+TEST_F(TransitionTest, MissionsRunThroughTheScreensInOrder)
+{
+    UseStandIns();
+    AddPilot();
+    auto* home = Screen<JournalScreen>("Home");
+    auto* dock = Screen<JournalScreen>("ShipSelect");
+    auto* battle = Screen<JournalScreen>("Battle");
+    // The debriefing is the real screen and writes nothing: it stands before the last entry.
+    const std::vector<std::string> expected = {
+        "leave Home",   "enter ShipSelect", "leave ShipSelect", "enter Battle",
+        "leave Battle", "enter Battle",     "leave Battle",     "enter Home"};
+    ASSERT_EQ(game->GoHome(), 1);
+    for (int mission = 0; mission < 2; ++mission) {
+        SCOPED_TRACE(mission);
+        ASSERT_NE(game->pMissionPack, nullptr);
+        EXPECT_EQ(home->packOnEntry, game->pMissionPack);
+        ChooseMission();
+        journal.clear();
+        ASSERT_EQ(game->StartMission(), 1);
+        ASSERT_NE(game->pMissionState, nullptr);
+        EXPECT_EQ(dock->missionOnEntry, game->pMissionState);
+        // The battle and its replay fly the state the dock chose the ship and weapons in.
+        ASSERT_EQ(game->LaunchBattle(), 1);
+        EXPECT_EQ(battle->missionOnEntry, dock->missionOnEntry);
+        ASSERT_EQ(game->ReplayBattle(), 1);
+        EXPECT_EQ(battle->missionOnEntry, dock->missionOnEntry);
+        ASSERT_EQ(game->ShowDebriefing(0, "Well done", 0), 1);
+        ASSERT_EQ(game->ReturnHome(), 1);
+        EXPECT_EQ(game->pMissionState, nullptr);
+        EXPECT_EQ(journal, expected);
+    }
+}
+
 TEST_F(TransitionTest, ReplayBattleDeactivatesOnce)
 {
     ZVStubScreen* battle = UseStandIns();
@@ -278,8 +376,8 @@
 // A screen whose objects hold a model slot until it is left.
 class HoldingScreen : public CVSCREEN {
 public:
-    // Named Battle so it can take the battle's place.
-    HoldingScreen() : CVSCREEN(nullptr, "Battle") {}
+    // Takes the name of the screen whose place it takes.
+    explicit HoldingScreen(const char* name) : CVSCREEN(nullptr, name) {}
     void Activate(void*) override
     {
         // Fills a fresh model slot and keeps a raw pointer to the mesh stored there.
@@ -299,17 +397,50 @@
     bool freedBeforeLeaving = false;
 };
 
-// Leaving the battle for the debriefing must free the 3D caches before the battle's Deactivate
-// runs; Deactivate records which came first.
+// Leaving a screen for home or for the debriefing must free the 3D caches before that screen's
+// Deactivate runs; Deactivate records which came first.
 TEST_F(TransitionTest, CachesGoBeforeTheLeavingScreensObjects)
 {
-    auto* holding = new HoldingScreen;
-    Replace("Battle", holding);
-    game->SetScreen("Battle", nullptr);
-    ASSERT_NE(holding->mesh, nullptr);
-    game->ShowDebriefing(0, "done", 0);
-    EXPECT_TRUE(holding->freedBeforeLeaving);
-    EXPECT_EQ(holding->mesh, nullptr);
+    UseStandIns();
+    AddPilot();
+    struct Way {
+        const char* name;
+        const char* from;
+        std::function<void()> go;
+    };
+    // No way ends on the screen the next one replaces, so the current screen is never deleted.
+    const std::vector<Way> ways = {
+        {"GoHome", "Menu", [this] { game->GoHome(); }},
+        {"ReturnHome", "ShipSelect", [this] { game->ReturnHome(); }},
+        {"ShowDebriefing", "Battle", [this] { game->ShowDebriefing(0, "done", 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto* holding = new HoldingScreen(way.from);
+        Replace(way.from, holding);
+        game->SetScreen(way.from, nullptr);
+        ASSERT_NE(holding->mesh, nullptr);
+        way.go();
+        EXPECT_TRUE(holding->freedBeforeLeaving);
+        EXPECT_EQ(holding->mesh, nullptr);
+    }
+}
+
+// The other side of that order: the models the home screen loads as it is entered must stay.
+TEST_F(TransitionTest, ModelsOfTheEnteredHomeScreenStay)
+{
+    AddPilot();
+    auto* home = new HoldingScreen("Home");
+    Replace("Home", home);
+    ASSERT_EQ(game->GoHome(), 1);
+    ASSERT_NE(home->mesh, nullptr);
+    EXPECT_EQ(G3DModelAt(home->slot), home->mesh);
+    // Home is left and entered again: the old mesh goes first, the new one stays.
+    ASSERT_EQ(game->ReturnHome(), 1);
+    EXPECT_TRUE(home->freedBeforeLeaving);
+    ASSERT_NE(home->mesh, nullptr);
+    EXPECT_EQ(G3DModelAt(home->slot), home->mesh);
+    CVZVGame::FreeCaches();  // leave no model to the next test
 }
 
 }  // namespace
